The dot container tests identify a dot by its x and its red channel. The other values that named dots get, y, z, green and blue, are the same for each letter. If compacting or copying left one of those values behind, the tests would still pass, although a comment there promises that a moved dot takes all its fields along. Please make the tests notice a position component or colour channel that stays with the wrong dot when dots are deactivated, compacted or copied, or when a copy or a bad index is refused. The container itself should stay as it is.

The weakness is in addNamed. It stores the letter as x and as red, and then gives each dot a y of 0.5, a z of -0.5, a green of 2 and a blue of 3. The comment inside it says that the letter is stored twice, so that a test can tell whether position and colour moved together. That holds for x and red, but the remaining values are identical in all named dots, so they carry no information about which dot they belong to.

The consequence shows most clearly in the compaction test. Its loop has the comment "A moved dot takes all its fields along", yet the only field it compares is x, and it compares that with the letter read back from red. Checking y or green there as well would not help as long as addNamed writes constants, because a value that was left behind would equal the value that should have arrived.

Take a hole that held an x dot and is filled with C. If compaction moved only x and red, the slot would end up with an x of 67 and a red of 67, which satisfies the present loop. Its y would still be 0.5 and its green 2, and those are also the right values for C under the present helper. No assertion added to the loop alone could see the fault.

So the data has to change first. I derive each varying field from the letter: x is the letter, y is the letter divided by 256, z is the negative of that, red is the letter, green is the letter plus 100 and blue is 255 minus the letter. For C, whose code is 67, this gives a y of 0.26171875, a z of -0.26171875, a green of 167 and a blue of 188. For x, whose code is 120, y is 0.46875, green is 220 and blue is 135. In the faulty case above, the hole would keep the second group of values while the test expects the first, and the comparison fails.

These formulas are chosen to stay exact. Dividing a small integer by 256 has an exact double representation, so comparing with EXPECT_EQ is safe and needs no tolerance. The channels fit as well: the largest letter code in use is that of the lowercase x, and 120 plus 100 is still below 255. Green and blue can never be equal for one letter, since that would need twice the code to be 155, which is odd. The opposite signs of y and z also reveal an exchange of those two components. The w stays 1, because the geometry header says that stored points carry that value, so this helper does not make w distinguish one dot from another.

I want the formulas in one place, because a writer and a checker with separate copies could drift apart. The container's header already declares a plain Dot struct with a position and three channels, so a small function can return the expected Dot for a letter. addNamed passes its fields to add, and the checker compares against the same value. The struct also has an active member, but I leave it at its default and do not compare it there, because whether a dot is active depends on the calls a test makes and not on its letter.

The checking side needs two levels. One compares a single dot at an index with a letter, all position components and all channels. The other takes a whole pattern in the notation that fill already uses: it first asserts that the names match, then checks each dot, and expects a dot to be active unless its letter is x. Asserting on the names first settles the length, so the loop that follows never indexes the pattern or the container out of range.

The alternative would be to make names itself return more than the red channel. I prefer to keep it as it is, because a short string is what makes a failed comparison readable, and the field checks can stand beside it. When one of them fails, a trace gives the letter of the dot. It does not tell which of several calls in a test was at fault, and I accept that for the sake of short helpers.

With that in place, the compaction loop becomes a single pattern check. It still verifies the names, the active state of the survivors and x against the letter, and now also y, z, w, green and blue. For the deactivation test I cannot use the pattern check, because B is deactivated there while its letter stays B, and the pattern rule would expect it to be active. That test therefore checks the three dots one by one, and also asserts that the dot after the deactivated one is still active.

The copying test benefits in the same way. If a target slot previously held Q and copyFrom missed green, the present checks would accept the result, since Q and A share a green of 2. With the new values the leftover would be 181 where A has 165. The pattern check for "AxC" also covers the inactive mark in the middle and the active state on both sides of it, which the present lines check only at index 1. I apply it to the source too, and again after the self-copy.

Two refusals matter as well. When capacities differ, the target has to keep "XY", and a field check confirms that no channel was overwritten while the letters survived. After the bad indices, "ABC" has to be intact both before and after compact. The pattern check reads only valid indices, so it should add no reports to the recorder, whose count is still compared with 1 in the capacity test.

What these tests should pin down is that the fields of a dot belong together through each of these operations. I expect the container to satisfy this already, probably because it moves whole Dot records, so the stricter checks should pass without any change outside the tests. Their value is that a later rewrite of compact or copyFrom that handles fields separately cannot silently lose one.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Dots named by letter: the letter is the red channel and x the position.
+// The dot that a letter stands for. Every field but w depends on the letter, so a test can tell
+// whether all of them moved together: 'A' gives an x of 65, a red of 65, a green of 165 and a
+// blue of 190. Dividing by 256 is exact, so the positions can be compared without a tolerance.
+// The active flag is left alone, because it depends on the calls a test makes.
+Dot namedDot(char name)
+{
+    Dot dot;
+    dot.position = Vector4(name, name / 256.0, -name / 256.0, 1);
+    dot.red = static_cast<std::uint8_t>(name);
+    dot.green = static_cast<std::uint8_t>(name + 100);
+    dot.blue = static_cast<std::uint8_t>(255 - name);
+    return dot;
+}
+
 void addNamed(Dots& dots, char name)
 {
-    // The letter is stored twice, so a test can tell whether position and colour moved together:
-    // 'A' gives an x of 65 and a red of 65.
-    dots.add(Vector4(name, 0.5, -0.5, 1), static_cast<std::uint8_t>(name), 2, 3);
+    const Dot dot = namedDot(name);
+    dots.add(dot.position, dot.red, dot.green, dot.blue);
 }
 
 // The names of the dots in index order.
@@ -52,6 +64,37 @@
         if (pattern[static_cast<std::size_t>(i)] == 'x') {
             dots.deactivate(i);
         }
+    }
+}
+
+// Expects the dot at a valid index to hold every value that addNamed stores for the letter.
+void expectNamed(const Dots& dots, std::int32_t index, char name)
+{
+    SCOPED_TRACE(name);
+    const Dot expected = namedDot(name);
+    const Vector4 p = dots.getPosition(index);
+    EXPECT_EQ(p.x, expected.position.x);
+    EXPECT_EQ(p.y, expected.position.y);
+    EXPECT_EQ(p.z, expected.position.z);
+    EXPECT_EQ(p.w, expected.position.w);
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    dots.getColour(index, red, green, blue);
+    EXPECT_EQ(red, expected.red);
+    EXPECT_EQ(green, expected.green);
+    EXPECT_EQ(blue, expected.blue);
+}
+
+// Expects exactly the dots that fill makes from the pattern, with 'x' again for inactive ones.
+void expectPattern(const Dots& dots, const std::string& pattern)
+{
+    // Equal names mean equal lengths, so the loop stays inside both.
+    ASSERT_EQ(names(dots), pattern);
+    for (std::int32_t i = 0; i < dots.size(); ++i) {
+        const char name = pattern[static_cast<std::size_t>(i)];
+        expectNamed(dots, i, name);
+        EXPECT_EQ(dots.isActive(i), name != 'x');
     }
 }
 
@@ -176,7 +219,11 @@
     EXPECT_FALSE(dots.isActive(1));
     EXPECT_TRUE(dots.isActive(0));
     EXPECT_EQ(names(dots), "ABC");
-    EXPECT_EQ(dots.getPosition(1).x, 'B');
+    EXPECT_TRUE(dots.isActive(2));
+    // Checked one by one, because here an inactive dot has a letter other than 'x'.
+    expectNamed(dots, 0, 'A');
+    expectNamed(dots, 1, 'B');
+    expectNamed(dots, 2, 'C');
 }
 
 // Holes are filled from the front with active dots taken from the back. In AxxBC, C goes into the
@@ -200,12 +247,8 @@
         SCOPED_TRACE(test.pattern);
         fill(dots, test.pattern);
         dots.compact();
-        EXPECT_EQ(names(dots), test.survivors);
-        for (std::int32_t i = 0; i < dots.size(); ++i) {
-            EXPECT_TRUE(dots.isActive(i));
-            // A moved dot takes all its fields along.
-            EXPECT_EQ(dots.getPosition(i).x, static_cast<double>(names(dots)[static_cast<std::size_t>(i)]));
-        }
+        // A moved dot takes all its fields along, and every survivor is active.
+        expectPattern(dots, test.survivors);
     }
 }
 
@@ -229,16 +272,14 @@
     fill(source, "AxC");
     target.copyFrom(source);
     EXPECT_EQ(target.size(), 3);
-    EXPECT_EQ(names(target), "AxC");
-    // The copy takes over the inactive mark as well and does not compact.
-    EXPECT_FALSE(target.isActive(1));
-    EXPECT_EQ(target.getPosition(2).x, 'C');
-    EXPECT_EQ(names(source), "AxC");
+    // The copy takes over every field and the inactive mark as well, and does not compact.
+    expectPattern(target, "AxC");
+    expectPattern(source, "AxC");
 
     // Copying a set onto itself must leave it intact and return the same object.
     Dots& self = target.copyFrom(target);
     EXPECT_EQ(&self, &target);
-    EXPECT_EQ(names(target), "AxC");
+    expectPattern(target, "AxC");
 }
 
 // Sixteen dots would not fit into a target of capacity 10. A difference in capacity is reported
@@ -251,7 +292,7 @@
     fill(source, "ABCDEFGHIJKLMNOP");
     fill(target, "XY");
     target.copyFrom(source);
-    EXPECT_EQ(names(target), "XY");
+    expectPattern(target, "XY");
     EXPECT_EQ(target.capacity(), 10);
     ASSERT_EQ(recorder.reports().size(), 1u);
     EXPECT_EQ(recorder.reports()[0], "Dots: dots_max == dots.dots_max");
@@ -294,10 +335,10 @@
         // One report for each of the three calls.
         EXPECT_EQ(recorder.reports().size(), reported + 3);
     }
-    EXPECT_EQ(names(dots), "ABC");
+    expectPattern(dots, "ABC");
     // Had a bad index marked some dot inactive, compact would now remove it.
     dots.compact();
-    EXPECT_EQ(names(dots), "ABC");
+    expectPattern(dots, "ABC");
 }
 
 // Index 0 is out of range in an empty set, whether it has storage or, with capacity 0, none. The
